The detail level test only moves the eye away from the chunk past its right side, so a wrong distance past the left side or past either y side goes unnoticed. Cover those sides at quality 2, and both y sides at quality 1.

The chunk in this test spans x from -3072 to 0 and y from 0 to 3072. Every row of the case table only has an `eyeX`, and the loop passes a fixed y of 1500 to `ChunkDetailLevel`. The x values are either -1500, which is inside the chunk, or positive, so the eye only ever leaves past the right side. The first quality 1 check also uses y 1500 and a positive x. A distance that ignores y, or that is only right for positive x, would pass all of these rows.

I give each case an `eyeY` and extend the existing table, because the expected level and answer depend on distance in the same way on each side. A separate test would repeat the setup and the three checks. The existing rows keep their order and their expectations, with 1500 written out as their y. For the new sides I reuse the two steps known from the right side: a distance of `t + 1` gives level 1, and `t + 3073` gives level 2.

For example, an eye at (-1500, -1 - t) is `t + 1` below the chunk's y range. The present loop cannot express that position: with y fixed at 1500, x -1500 is inside the chunk and expects level 0. The new row expects level 1 and answer 1, since the chunk stops being detailed. On the left, x -6145 - t is `t + 3073` from the edge at -3072 and expects level 2 with answer 2.

The answer depends on the previous level, so each new side starts from inside the chunk and returns there. The table therefore still ends at level 0, which the scale check after it relies on. I keep the other coordinate inside the chunk's range, so nothing is assumed about how distances combine at a corner. At quality 1 the chunk is already at level 1 when the y sides are tried, so the level should stay 1 and the answer should be 0. The failure messages need both coordinates, because x alone no longer identifies the eye's position.

@@ -115,16 +115,23 @@
     Chunk* chunk = Place({1, 1});   // x [-3072, 0], y [0, 3072]
     const float t = Threshold(2);
     struct Case {
-        float eyeX;   // the chunk's right edge is at x = 0
+        float eyeX, eyeY;   // (-1500, 1500) is inside the chunk
         uint32_t level;
         uint32_t answer;   // 1 rebuild (the geometry kind changes), 2 re-texture
     };
-    const Case cases[] = {{-1500, 0, 1},    {-1500, 0, 0}, {t + 1, 1, 1}, {t + 3072, 1, 0},
-                          {t + 3073, 2, 2}, {1e7f, 3, 2},  {-1500, 0, 1}};
+    const Case cases[] = {
+        {-1500, 1500, 0, 1}, {-1500, 1500, 0, 0}, {t + 1, 1500, 1, 1}, {t + 3072, 1500, 1, 0},
+        {t + 3073, 1500, 2, 2}, {1e7f, 1500, 3, 2}, {-1500, 1500, 0, 1},
+        // The other sides step at the same distances: left, then below and above in y.
+        {-3073 - t, 1500, 1, 1}, {-6145 - t, 1500, 2, 2}, {-1500, 1500, 0, 1},
+        {-1500, -1 - t, 1, 1}, {-1500, -3073 - t, 2, 2}, {-1500, 1500, 0, 1},
+        {-1500, t + 3073, 1, 1}, {-1500, t + 6145, 2, 2}, {-1500, 1500, 0, 1},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChunkDetailLevel(chunk, terrain, {c.eyeX, 1500, -500}), c.answer) << c.eyeX;
-        EXPECT_EQ(chunk->wantedLevel, c.level) << c.eyeX;
-        EXPECT_EQ(chunk->FlagTest(CHUNK_FLAG_DETAILED), c.level == 0) << c.eyeX;
+        EXPECT_EQ(ChunkDetailLevel(chunk, terrain, {c.eyeX, c.eyeY, -500}), c.answer)
+            << c.eyeX << ", " << c.eyeY;
+        EXPECT_EQ(chunk->wantedLevel, c.level) << c.eyeX << ", " << c.eyeY;
+        EXPECT_EQ(chunk->FlagTest(CHUNK_FLAG_DETAILED), c.level == 0) << c.eyeX << ", " << c.eyeY;
     }
     // Inside the chunk the distance is 0 at any scale.
     TrnSetLodScale(terrain, 0.1f);
@@ -137,6 +144,11 @@
     TrnPrefsApply(terrain);
     EXPECT_EQ(ChunkDetailLevel(chunk, terrain, {Threshold(1) + 10, 1500, 0}), 2u);
     EXPECT_EQ(chunk->wantedLevel, 1u);
+    // As far away past either side in y: the same level, nothing to do.
+    for (float eyeY : {-Threshold(1) - 10, 3072 + Threshold(1) + 10}) {
+        EXPECT_EQ(ChunkDetailLevel(chunk, terrain, {-1500, eyeY, 0}), 0u) << eyeY;
+        EXPECT_EQ(chunk->wantedLevel, 1u) << eyeY;
+    }
     EXPECT_EQ(ChunkDetailLevel(chunk, terrain, {-1500, 1500, 0}), 2u);
     EXPECT_TRUE(chunk->FlagTest(CHUNK_FLAG_FULL_SPLIT));
     EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_DETAILED | CHUNK_FLAG_DETAIL_PENDING));
